When an input-mode listener locks the mode while a switch is being announced from a button press, the switch still goes ahead, so the hub can end up in a mode other than the locked one. The lock should win, and listeners should finally hear the locked mode.

On a button press, Tick calls NotifyInputModeSwitched and then unconditionally starts InputModeSwitchRoutine for the same mode. As the comment there says, listeners run before the routine starts, so inputMode still holds the old value while they run. A listener may call LockInputMode at that point. If it locks to the mode still in force, LockInputMode sets its flags and returns at `mode == inputMode`, because from its side there is nothing to change. Control then goes back to Tick, which starts the switch that the lock was meant to prevent.

Take inputMode at MotionController, a pressed key, and a listener that answers Gamepad with LockInputMode(InputMode::MotionController, false). Today the listeners hear Gamepad and the routine for Gamepad starts, so inputMode presumably settles on Gamepad while lockedInputMode says MotionController. With the new check, Tick sees that inputModeLocked is set and starts no routine, so inputMode stays at MotionController. Since the listeners have just been told Gamepad, Tick then notifies them of MotionController. The branch for a controller press has the same flaw, so it gets the same treatment with the modes reversed.

Starting the routine before the notification would make LockInputMode see a different inputMode, but it would also change what GetInputMode() returns inside every listener, which the existing comment describes. Handling this inside LockInputMode is not practical either, because that method cannot tell that an announcement is under way without extra state. Tick knows both the announced mode and the lock, so the decision belongs there.

If the listener locks to the announced mode, LockInputMode has already started the routine itself, so Tick skips a redundant second one and sends no correction. If a listener locks and unlocks again before the round ends, the switch proceeds as it does now. The comment in LockInputMode about causing no notification needs a mention of the correction. A test should register a listener that locks to the current mode, press a button on the other device, run a few frames, and check both the final mode and the last mode heard.

@@ -265,11 +265,17 @@
                 // Listeners run before the routine starts, so one that reads GetInputMode() here
                 // does not see the new mode yet and should use its argument.
                 NotifyInputModeSwitched(InputMode::Gamepad);
-                StartRoutine(InputModeSwitchRoutine(InputMode::Gamepad));
+                // A listener may have locked the mode just now. The lock wins: LockInputMode has
+                // started any switch it needs, so this one is dropped, and listeners that were
+                // told a mode other than the locked one are corrected.
+                if (!inputModeLocked) StartRoutine(InputModeSwitchRoutine(InputMode::Gamepad));
+                else if (lockedInputMode != InputMode::Gamepad) NotifyInputModeSwitched(lockedInputMode);
             }
         } else if (InputDevices::AnyButtonPressed(motionControl.Get()) && inputMode != InputMode::MotionController) {
             NotifyInputModeSwitched(InputMode::MotionController);
-            StartRoutine(InputModeSwitchRoutine(InputMode::MotionController));
+            // As above, a lock made by a listener wins over this switch.
+            if (!inputModeLocked) StartRoutine(InputModeSwitchRoutine(InputMode::MotionController));
+            else if (lockedInputMode != InputMode::MotionController) NotifyInputModeSwitched(lockedInputMode);
         }
     }
     // Hold the bindings for the call: a handler may rebuild them.
@@ -302,7 +308,8 @@
     lockedInputMode = mode;
     DEBUG_LOG_INFO("Locking InputMode to {0}", std::string(InputModeName(mode)));
     // Locking to the mode already in force sets the flags but causes no notification and no
-    // SwitchBuffer gap.
+    // SwitchBuffer gap. When a listener does this while Tick is announcing another mode, Tick
+    // drops its switch and notifies the listeners of the locked mode itself.
     if (mode == inputMode) return;
     NotifyInputModeSwitched(mode);
     StartRoutine(InputModeSwitchRoutine(mode));
